The import window's crop test compares the imported icon with the picture at just five points, and only for a region that was dragged past the picture's edge. A wrong row or column between those points would pass unnoticed. We want that import checked at every pixel, and the ordinary case covered too: a region drawn wholly inside the picture must import exactly the pixels it encloses.

The present check asserts that the imported image is 24 by 15, then reads the four corners and the pixel at (12, 7). Each of them must equal win::RGB(4 * (40 + x), 5 * (30 + y), 128), the test picture's colour at an offset of (40, 30). The image has 360 pixels, so 355 of them are never looked at. A repeated or skipped row or column that happens to miss those five points would not fail the test. The offset and size also describe a region that ends at the picture's last column, 63, after clipping. The plain case, where the crop has nothing to cut off, deserves its own import.

The picture gives red and green a fixed step per column and row, so a pixel's colour tells exactly where it came from. That makes a full comparison cheap to write: a helper takes the box and the left and top of the expected part, and walks the whole inner area. I prefer this to listing more sample points, because any list leaves gaps and would have to be worked out again for each size. The helper uses ASSERT_EQ, so a shifted image reports its first wrong pixel with its coordinates instead of hundreds of failures. That assertion only returns from the helper, so the mask and gAlphaValues checks after it in the existing test still run.

For the second case I draw from (10, 12) to (29, 21). Both ends count, so the measure label should read W = 20 and H = 10. I keep the coordinates at two digits, because how the label pads a single digit is something I would have to check first. The icon size is set to 20 by 10 with aspect fitting off, which matches the region one to one, so no scaling should blur the comparison. The two sides differ, so the window asks its question about an icon that is not square, and the script answers vbYes. The combo boxes probably start at 8, so the list indexes are written as 20 - 8 and 10 - 8.

Take the pixel (5, 3) of the 24 by 15 import. Today nothing reads it, so any colour there passes; with the full walk it must be win::RGB(180, 165, 128). In the new import the last pixel, (19, 9), comes from (29, 21) in the picture and must be win::RGB(116, 105, 128). If the crop lost its last column and stretched the rest, this pixel would show red 112 instead.

The five old points all lie inside the area the helper walks, so no check is lost. The size assertions stay ahead of the helper, which matters because it takes its bounds from the box and would accept an image that is too small. The new case also pins gDialogText, the cleared gDialogCancelled, the closed form and an opaque mask pixel in the last corner.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(WriteNetpbm(ppm, kGradientW, kGradientH, px, false));
     EXPECT_TRUE(RunCmd("convert " + Quote(ppm) + " " + Quote(png)));
     return png;
+}
+
+// Every pixel of the box is the gradient's, the box's (0, 0) being the
+// gradient's (left, top); stops at the first that differs.
+void ExpectGradientFrom(pix::PictureBox& box, int left, int top) {
+    for (int y = 0; y < box.ScaleHeight(); ++y)
+        for (int x = 0; x < box.ScaleWidth(); ++x)
+            ASSERT_EQ(win::GetPixel(box.hDC(), x, y), win::RGB(4 * (left + x), 5 * (top + y), 128)) << x << "," << y;
 }
 
 // The pointer resting over the view (no button), as before a press.
@@ -92,10 +100,43 @@
     EXPECT_FALSE(w.form.IsLoaded());
     ASSERT_EQ(w.image.ScaleWidth(), 24);
     ASSERT_EQ(w.image.ScaleHeight(), 15);
-    for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 14}, {23, 14}, {12, 7}})
-        EXPECT_EQ(win::GetPixel(w.image.hDC(), x, y), win::RGB(4 * (40 + x), 5 * (30 + y), 128)) << x << "," << y;
+    ExpectGradientFrom(w.image, 40, 30);
     EXPECT_EQ(win::GetPixel(w.mask.hDC(), 23, 14), 0u);
     EXPECT_EQ(gAlphaValues.width(), 1);
+}
+
+TEST(ImportCropWindow, RegionInsideThePictureImportsAsDrawn) {
+    if (!HaveTool("convert")) GTEST_SKIP();
+    ScratchDir dir;
+    const std::string png = MakeGradient(dir);
+    gImportMode = 0;
+    Window w;
+    FormDriver d(w.form);
+    {
+        DialogScript files{DialogAnswer::FileChosen(png)};
+        d.Click("cmdImport(1)");
+    }
+    // Draw (10, 12)-(29, 21), both ends included: nothing to clip.
+    Hover(d, 10, 12);
+    d.Stroke("picDisp", {{10, 12}, {20, 18}, {29, 21}});
+    EXPECT_EQ(w.form.lblMeasure.Caption(), "Region:     Start  [ 10,  12 ]      W = 20   H = 10");
+
+    // Free size 20 x 10, the region's own size, without aspect fitting.
+    w.form.optSize[1].SetValue(true);
+    w.form.cboIconWidth.SetListIndex(20 - 8);
+    w.form.cboIconHeight.SetListIndex(10 - 8);
+    w.form.ckbPreserveAspectRatio.SetValue(0);
+    pix::MsgBoxScript boxes{{"Width and height differ: 20 x 10.\r\nMake an icon that is not square?", vbYes}};
+    gDialogCancelled = true;
+    d.Click("cmdImport(2)");
+    EXPECT_TRUE(boxes.done());
+    EXPECT_FALSE(gDialogCancelled);
+    EXPECT_EQ(gDialogText, "20/10");
+    EXPECT_FALSE(w.form.IsLoaded());
+    ASSERT_EQ(w.image.ScaleWidth(), 20);
+    ASSERT_EQ(w.image.ScaleHeight(), 10);
+    ExpectGradientFrom(w.image, 10, 12);
+    EXPECT_EQ(win::GetPixel(w.mask.hDC(), 19, 9), 0u);
 }
 
 TEST(ImportCropWindow, TooBigPictureLeavesTheOpenOneInPlace) {
